KCMYsimdLab::computeABRanges can store infinite a*/b* ranges, although its own comment promises that no infinities reach the members. If every usable entry has a NaN a*, minA ends up as plus infinity and maxA as minus infinity, and b* behaves the same way. A single infinite coordinate also goes straight into the range. Only finite coordinates should count, judged separately for a* and b*. An axis with no finite value should keep the range it had, while the other axis is still updated. Ranges over finite values must not change. Code that scales by these ranges needs usable bounds.

computeABRanges seeds a0 and b0 with plus infinity and a1 and b1 with minus infinity, then folds every entry of `all` into them with std::min and std::max. The flag `any` decides at the end whether the four results are copied to minA, maxA, minB and maxB. The comment there says that no infinities reach the members. That is true when no entry has three values, but it is not true in general.

The cause is that `any` records the wrong fact. It becomes true as soon as an entry has at least three values, and this says nothing about whether those values changed the seeds. std::min(a0, x) returns a0 when x is NaN, because the comparison is false, and std::max behaves the same way. A NaN is therefore ignored by the fold but still counted by `any`. If all the a* values are NaN, the untouched seeds are copied out as the range.

Take a new row whose four entries have NaN for a* and 1, 2, 3 and 4 for b*. Today `any` is true, so minA becomes plus infinity, maxA becomes minus infinity, and minB and maxB become 1 and 4. The a* range is inverted as well as infinite, so any width computed from it is minus infinity. With the new logic minA and maxA stay at 0, the value the header gives them, and minB and maxB are still 1 and 4.

There is a second way in. If the a* values are 5, plus infinity, -3 and 2, the fold works as written and stores -3 and plus infinity. Here the infinity comes from the data and not from a seed, but it breaks the same promise. The range I want is -3 to 5, taken from the three finite values. A fix that only looks for untouched seeds would miss this case, so the test has to be made on each value with std::isfinite.

I judge a* and b* separately. Skipping a whole entry when either coordinate is bad would be shorter, but it would change results that are right today: an entry with a NaN a* and a b* of 9 currently widens the b* range, and it should continue to do so. Separate judging also means that one shared flag is no longer enough, because one axis can have finite values while the other has none.

That leads to a small helper in an unnamed namespace, which holds the low and high of one coordinate. It starts from the same infinite seeds, takes in finite values only, and writes its result out only if it has one. It needs no flag of its own: low is greater than high exactly when nothing finite has come in. A single finite value makes the two equal, and that is a valid range of zero width, so the comparison has to be strict. Writing the logic once also keeps the two axes from drifting apart, which four loose variables and two flags would invite.

When an axis has no finite value, I leave its members alone and do not reset them to zero. The function already treats a set without usable entries that way, so the rule simply applies per axis now. In makeComponentRows each row is constructed inside the loop, so its old range is 0 to 0, and a step without finite a* or b* ends up with that. I want a short comment at that call, because the zero range is otherwise easy to mistake for a measured one.

I considered rejecting non-finite ramps in makeComponentRows. It already returns an empty result for an entry that is too short, so the idea is close at hand. But one bad coordinate would then discard every step of all the inks, and callers that fill `all` themselves and call computeABRanges directly would still get the infinities. The ink model does pass resampled ramps to makeComponentRows, so such a rejection would probably empty its component rows too. The defect is in how the range is taken, and I keep the remedy there.

For finite input nothing moves. The seeds, the order of the arguments to std::min and std::max, and the skipping of entries with fewer than three values are the same as before. A set that mixes NaN and finite values also gives what it gives today: a* values of NaN, 4, -2 and 7 produce -2 and 7 both ways. L* plays no part in the ranges, so a non-finite L* does not exclude an entry.

A test should pin the all-NaN axis next to a finite one, once on a new row and once on a row that already holds a range, to show that the old values stay. It should also cover one infinite value among finite ones, and an entry whose a* is NaN while its b* is the extreme of the set. The header comment on computeABRanges mentions only short entries as skipped, so it deserves a matching word later. It remains true about those entries, and the declaration does not change.

@@ -1,6 +1,7 @@
 #include "predictor/engine/kcmy_simd_lab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/colour/colour_conversions.h"
@@ -9,25 +10,43 @@
 
 namespace palomir {
 
+namespace {
+
+// The least and greatest finite value of one coordinate. The minimum starts at plus infinity and
+// the maximum at minus infinity, so the first finite value sets both.
+struct FiniteRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // NaN and the infinities are left out, since neither can bound a range.
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Writes the range out. Without a finite value low is still above high, and both arguments
+    // stay as they were.
+    void store(double& minimum, double& maximum) const {
+        if (low > high) return;
+        minimum = low;
+        maximum = high;
+    }
+};
+
+}  // namespace
+
 void KCMYsimdLab::computeABRanges() {
-    // Each minimum starts at plus infinity and each maximum at minus infinity, so the first usable
-    // entry sets all four.
-    double a0 = std::numeric_limits<double>::infinity(), a1 = -a0, b0 = a0, b1 = -a0;
-    bool any = false;
+    FiniteRange aRange, bRange;
     for (const auto& entry : all) {
         if (entry.LAB.size() < 3) continue;
-        any = true;
-        a0 = std::min(a0, entry.LAB[1]);
-        a1 = std::max(a1, entry.LAB[1]);
-        b0 = std::min(b0, entry.LAB[2]);
-        b1 = std::max(b1, entry.LAB[2]);
+        // Each coordinate is judged by itself, so an entry with a NaN a* still counts for b*.
+        aRange.include(entry.LAB[1]);
+        bRange.include(entry.LAB[2]);
     }
-    // Without a usable entry the old ranges stay, and no infinities reach the members.
-    if (!any) return;
-    minA = a0;
-    maxA = a1;
-    minB = b0;
-    maxB = b1;
+    // An axis without a finite value keeps its old range, and no infinities reach the members.
+    aRange.store(minA, maxA);
+    bRange.store(minB, maxB);
 }
 
 std::vector<KCMYsimdLab> makeComponentRows(const std::vector<std::vector<simdCIELab>>& ramps) {
@@ -50,6 +69,7 @@
         row.C = row.all[1];
         row.M = row.all[2];
         row.Y = row.all[3];
+        // The row is new, so an axis without a finite value in this step keeps the range 0 to 0.
         row.computeABRanges();
         rows.push_back(std::move(row));
     }
